When the guard's answering thread cannot wait for or accept connections from other copies, it writes nothing, so a copy that has stopped answering looks healthy. Log these failures with their system error, without flooding the log while one lasts, and log the recovery.

`run()` has two failure paths that leave no trace. If `poll` fails with anything but `EINTR`, the function returns, and that ends the answering thread for good. If accepting a connection fails with an error other than `EAGAIN`, `EINTR` or `ECONNABORTED`, the loop sleeps 50 ms and tries again. Either way a later copy probably gets no answer, while the first copy says nothing about why. This matters because the program uses that answer to decide whether a second start can hand over its request.

The thread has no caller to report to, so an error string like the one `claim` fills in for its caller does not fit here. The file already depends on Qt, so I use `qWarning` for the failures and `qInfo` for the recovery, both with printf-style formats. They may be called from any thread, although a message handler installed by the program has to be thread-safe, which Qt requires anyway. Control flow stays as it is: the thread still returns after a fatal `poll` error, and the 50 ms pause remains.

The accept path needs restraint, because a connection that stays in the queue brings the loop back about twenty times a second. I therefore remember the last logged `errno` in a local variable and write only when the error differs from it. A successful accept resets the variable and writes one line saying that connections are accepted again, after the client has been served, so that logging does not delay its answer. Since logging can itself change `errno`, I copy the value before using it.

Take `EMFILE` lasting for two seconds while a connection waits and the spare handle is gone too. Under the present lines that is roughly forty silent rounds; under the new ones the first round logs "Too many open files", the others stay quiet, and the next accepted client produces the recovery line. If `poll` fails with `ENOMEM`, the thread ends as before but first logs "Cannot allocate memory". `EINTR` stays unlogged in both paths, as do `EAGAIN` and `ECONNABORTED` on accept. A test should pin down that a lasting accept error gives one warning, and that ordinary requests give none.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QMetaObject>
 #include <algorithm>
 #include <cctype>
@@ -299,11 +300,16 @@
 }
 
 void SingleInstance::run() {
+    // The accept error logged last: one that lasts is logged once, not on every round.
+    int loggedError = 0;
     for (;;) {
         pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
         const int n = ::poll(p, 2, -1);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            qWarning("single-copy guard: cannot wait for other copies, answering ends: %s",
+                     std::strerror(error));
             return;
         }
         if (p[1].revents != 0) return;
@@ -317,7 +323,17 @@
         if (client >= 0) {
             serve(client);
             ::close(client);
+            if (loggedError != 0) {
+                qInfo("single-copy guard: accepting connections again");
+                loggedError = 0;
+            }
         } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+            const int error = errno;
+            if (error != loggedError) {
+                qWarning("single-copy guard: cannot accept a connection: %s",
+                         std::strerror(error));
+                loggedError = error;
+            }
             // Still no handle: try again shortly rather than spin on the waiting connection.
             ::poll(nullptr, 0, 50);
         }
